Choosing the steel option on Form18 fills the Fy box with 36,000 and the E box with 29 and disables both, but the boxes themselves do not say why they refuse input or what unit the numbers are in. Hovering over either box should explain that the value is fixed for steel and give its unit. Choosing wood should take that explanation away again.

The steel steps write "36,000" into cFcText and "29" into cEtext and then disable both boxes. The user sees two numbers that cannot be changed, and nothing in these steps says that this is intended. The "29" is the harder one to read, because it stands for 29 million psi while its neighbour is in plain psi. The wood steps enable the same two boxes again after SpeciesChosen, so any explanation must disappear at that point.

A tool tip fits this best, since Control already has ToolTip and SetToolTip and the layout needs no extra room. Changing the Label16 caption would cover only Fy and would lengthen a short label. A plain SetToolTip in steel and an empty one in wood would be shorter, but it would destroy any tip that the form's design gives these boxes. I don't know whether the design sets one, so I append a bracketed note to the existing tip and remove only that note later.

The helper always strips an earlier note first and then appends a new one if the box is to be marked as fixed. With an empty tip, choosing steel leaves cFcText with an empty tip today; with the change the tip reads "(steel: Fy is fixed at 36,000 psi)", and choosing wood makes it empty again. If the box has the tip "Design value", steel gives "Design value (steel: Fy is fixed at 36,000 psi)" and wood gives back "Design value". The single space before the note is removed with it, except when the note starts at position 0, where there is no space to remove. Running the steel steps twice therefore does not repeat the note.

Missing controls need some care. Every step in these lists is trapped separately, and a failing one shows the option's message. If the helper used Ctl, a form without cEtext would show one more message than it does now, although the enable or disable step already reports that control. I use Find instead, which returns a null pointer for a missing name, and the helper simply returns. The new steps still run inside the traps like the others, right after the steps that enable or disable the boxes, so the explanation and the state of the boxes change together. The values, the enabled state and the order of the existing steps stay as they are.

A test should choose steel and check both tips, choose steel again and find them unchanged, and then choose wood and find the tips as they were before. One case should start from a box with its own tip, and another should use a form without cEtext and check that the number of messages does not grow. It still has to be checked whether any other code enables these boxes without going through WoodChosen, since the note would then remain on an editable box.

@@ -31,6 +31,27 @@
     for (const Step& step : steps) shell::RunTrappedStep(app, message, step);
 }
 
+// Why the Fy and E boxes of a steel column take no input, and the unit of each value.
+constexpr const char* kFyNote = "(steel: Fy is fixed at 36,000 psi)";
+constexpr const char* kENote = "(steel: E is fixed at 29 million psi)";
+
+// Puts the note at the end of the box's tool tip, or takes it off again; a tip the box has of its
+// own is kept. A missing box is passed over: the step that enables or disables it reports it.
+void MarkFixed(forms::Form& f, const char* name, const char* note, bool fixed)
+{
+    forms::Control* box = f.Find(name);
+    if (box == nullptr) return;
+    std::string tip = box->ToolTip();
+    // An earlier note goes first, with the blank before it, so that it never stands twice.
+    const auto at = tip.find(note);
+    if (at != std::string::npos) tip.erase(at == 0 ? 0 : at - 1);
+    if (fixed) {
+        if (!tip.empty()) tip += ' ';
+        tip += note;
+    }
+    box->SetToolTip(tip);
+}
+
 // The controls only a wood column has.
 constexpr std::array<const char*, 6> kWoodOnly{"CusColLabel", "ValueTypeFrame", "ColTypeFrame",
                                               "Label3",      "Label10",        "cD2text"};
@@ -50,6 +71,8 @@
               [&] { SpeciesChosen(app, f); },
               enable("cFcText"),
               enable("cEtext"),
+              [&] { MarkFixed(f, "cFcText", kFyNote, false); },
+              [&] { MarkFixed(f, "cEtext", kENote, false); },
               [&] { f.Ctl("Label16").SetCaption("Fc II"); },
               show("ColSpeciesCombo", true),
               show("Panel3D2", true),
@@ -80,6 +103,8 @@
               [&] { f.Ctl("cEtext").SetText("29"); },
               disable("cFcText"),
               disable("cEtext"),
+              [&] { MarkFixed(f, "cFcText", kFyNote, true); },
+              [&] { MarkFixed(f, "cEtext", kENote, true); },
               show("ColSpeciesCombo", false),
               show("Panel3D2", false),
               clear("cWetButton"),
